When the host stops part-way through a command message and the simulated instrument's stream is then reset, for example by an unplug, the bytes vanish without a trace in the transaction log. The Incomplete outcome is documented to cover an unfinished message, yet only an interrupted data phase is recorded. Please log such messages too, with the bytes that arrived and every field that arrived whole. A fragment that already shows a wrong magic should be logged as BadMagic. Entries for impossible lengths should also carry the command's id, so that a test can tell which command was refused.

The transaction log is how a test learns what the instrument saw, and SimTransaction::Outcome::Incomplete is documented as the host stopping before the message or the data phase was complete. The present resetStreamLocked honours only the second half. It logs when state_ is State::DataFromHost, and otherwise it goes straight on to input_.clear(). Its own comment admits that a partial header is dropped without a log entry.

The missing case comes from the way consumeInput waits. In Header state it returns while input_ holds fewer than kCommandHeaderSize bytes, and it returns again when the header is sound but the parameters have not all arrived. Both returns are right, because the next write may bring the rest. If there is no next write, the held bytes stay in input_ until a reset throws them away, and at that point nobody writes an entry.

Take a host that writes 10 bytes: the correct magic, id 7 and two bytes of the data length. Under the present lines consumeInput returns because 10 is less than 24, and the instrument is then unplugged. resetStreamLocked finds state_ equal to State::Header, logs nothing and clears the input. A test that reads transactions() cannot tell this from a host that wrote nothing at all.

The natural place to write the entry is resetStreamLocked itself. Every way of abandoning a stream should pass through it, and the simulated driver also calls it when the session still matches, probably on close. Logging earlier, when consumeInput gives up for want of bytes, would be wrong, because a message split over two writes would then leave a false Incomplete entry before its real one.

The reset needs to decode a message that may stop at any byte. Today the decoding is spread out: consumeInput reads the magic and the three lengths for its checks, and startTransaction reads the lengths again along with the id, the code and the parameters. Both assume that their bytes are present. A third copy for fragments would have to repeat the same offsets with bounds tests, so I prefer to pull the decoding into file-local functions that all three places share. They can live in the anonymous namespace, so the class declaration does not change.

I split the work in two. checkMessage judges the held bytes and answers Partial, Whole, BadMagic or BadLength. recordMessage turns the bytes and that answer into a SimTransaction. A small helper, wordAt, returns 0 for a 32-bit field that has not arrived whole, which matches the default of the SimTransaction fields. A reader who has to tell a real zero from a missing field can look at the size of commandBytes.

With the new lines, the 10-byte example gives one entry with outcome Incomplete, id 7, all lengths 0 and the 10 bytes in commandBytes. The two bytes of the data length are not guessed at. For a message with one parameter word, paramLength is 8 and the total is 32. If 30 of those bytes arrive, the entry has the id, the lengths and the code, but params stays empty because the word at offset 28 needs all 32 bytes.

A fragment of at least four bytes can already be recognised as something other than a command. Calling it Incomplete would suggest that a proper message was under way, so checkMessage returns BadMagic for it and the entry says so. That must not change when the instrument discards input during normal parsing. consumeInput therefore keeps its test for kCommandHeaderSize in front of the check, and a wrong magic is still acted on only once 24 bytes are held.

The length rules move into checkMessage unchanged: paramLength between kParamLengthCodeOnly and kCommandParamCapacity, the total equal to the header size plus paramLength, and dataLength at most kMaxDataPhase. They are still tested before the rest of the message arrives, so a hopeless header is refused at once. The refusal still drops everything held, including any valid command behind it.

Sharing the decoder has one further visible effect, and it is wanted. The BadLength entry today carries the lengths but leaves id at 0, although the id is part of the 24 header bytes. For a header with id 9, paramLength 70 and total 94, the present lines log id 0, and the new ones log id 9. I leave code and params unset there, because with impossible lengths it is unclear whether the bytes after the header belong to the message at all.

The faults that unplug the instrument need care. startTransaction calls unplugLocked for UnplugAfterCommand after it has removed its own message from input_, and finishCommand does so for UnplugAfterData when output_ is empty. Any bytes left in input_ at that moment may be the data phase of the command just logged, or a following message that nobody has looked at. Under the new reset they would earn an entry that misdescribes them, so both places clear input_ before they unplug. The log for these faults then stays as it is today.

An interrupted data phase keeps its present treatment: current_ is marked Incomplete and logged once. The two cases in resetStreamLocked exclude each other through state_, and in DataFromHost all arriving bytes go into current_.dataBytes anyway. Because the new entry goes through logTransaction, it should follow the same logging switch and ring limit as every other entry, and it is appended after the entries already there.

For a complete message nothing should change. recordMessage trims commandBytes to the total length, so the parameter loop stops where it stops today and a trailing part word is still ignored. startTransaction then erases the same number of bytes from input_ and fills currentCommand_ from current_ as before. The default outcome of a fresh SimTransaction is Incomplete, which is also what the present code starts from.

Tests should pin down a fragment shorter than the header, a fragment cut inside a parameter word, and a fragment of a few bytes with a wrong magic, each followed by a reset. They should also check that a message split over two writes leaves exactly one entry and that a reset with nothing held leaves none. Finally, an UnplugAfterCommand fault on a write that carries extra bytes should still give a single Unplugged entry. One thing still has to be checked: an existing test that counts entries after abandoning a fragment would now see one more, although the documented meaning of Incomplete speaks for the new count.

@@ -2,7 +2,8 @@
  * Simulates the instrument end of a USB byte stream. hostWrite appends bytes to input_ and calls
  * consumeInput, which parses each command header, gathers any data the host sends, runs the
  * handler for the code and queues the data phase and 16-byte reply in output_ for hostRead to
- * drain. Everything but the atomics is guarded by mutex_. Faults in faults_ are used up per
+ * drain. A message the host never finishes stays in input_ and is logged when the stream is reset.
+ * Everything but the atomics is guarded by mutex_. Faults in faults_ are used up per
  * transaction (takeFault) or per driver call (takePieceFault) to bend replies, cut data or unplug.
  * attach, detach, restart and enumeratedWhileRestarting bump session_, so a handle opened in an
  * earlier session gets kUsbDeviceNotFound.
@@ -19,6 +20,71 @@
 
 // Longest data phase the instrument accepts (a firmware image fits easily).
 constexpr std::uint32_t kMaxDataPhase = 16u << 20;
+
+// What the bytes at the front of the input amount to.
+enum class MessageCheck {
+    Partial,    // sound as far as it goes, but not all there yet
+    Whole,      // a complete command message, perhaps with more bytes behind it
+    BadMagic,   // not a command message
+    BadLength,  // impossible lengths in the header
+};
+
+// The 32-bit field at an offset of the message; 0 when it has not arrived whole.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& held, std::size_t offset) {
+    return held.size() >= offset + 4 ? getU32(held.data() + offset) : 0;
+}
+
+// Judges the held bytes as far as they reach: the magic once its four bytes are there, the
+// lengths once the header is.
+MessageCheck checkMessage(const std::vector<std::uint8_t>& held) {
+    if (held.size() < static_cast<std::size_t>(kMsgMagic) + 4) return MessageCheck::Partial;
+    if (wordAt(held, kMsgMagic) != kCommandMagic) return MessageCheck::BadMagic;
+    if (held.size() < static_cast<std::size_t>(kCommandHeaderSize)) return MessageCheck::Partial;
+    const std::uint32_t total = wordAt(held, kMsgTotalLength);
+    const std::uint32_t paramLength = wordAt(held, kMsgParamLength);
+    // The lengths are checked before the whole message has arrived, so a header with impossible
+    // lengths is refused without waiting for more bytes.
+    if (paramLength < kParamLengthCodeOnly || paramLength > kCommandParamCapacity ||
+        total != kCommandHeaderSize + paramLength ||
+        wordAt(held, kMsgDataLength) > kMaxDataPhase) {
+        return MessageCheck::BadLength;
+    }
+    return held.size() < total ? MessageCheck::Partial : MessageCheck::Whole;
+}
+
+// The log entry for the held bytes, given what checkMessage made of them. Fields that have not
+// arrived whole stay 0; commandBytes tells how far the message came.
+SimTransaction recordMessage(const std::vector<std::uint8_t>& held, MessageCheck check) {
+    SimTransaction t;
+    t.outcome = SimTransaction::Outcome::Incomplete;
+    t.commandBytes = held;
+    if (check == MessageCheck::BadMagic) {
+        // No field of something that is not a command means anything.
+        t.outcome = SimTransaction::Outcome::BadMagic;
+        return t;
+    }
+    t.id = wordAt(held, kMsgId);
+    t.dataLength = wordAt(held, kMsgDataLength);
+    t.totalLength = wordAt(held, kMsgTotalLength);
+    t.paramLength = wordAt(held, kMsgParamLength);
+    if (check == MessageCheck::BadLength) {
+        // With impossible lengths nobody knows what the bytes behind the header are.
+        t.outcome = SimTransaction::Outcome::BadLength;
+        return t;
+    }
+    // Bytes behind a whole message belong to its data phase or to the next message.
+    if (check == MessageCheck::Whole) t.commandBytes.resize(t.totalLength);
+    const std::vector<std::uint8_t>& message = t.commandBytes;
+    if (message.size() >= static_cast<std::size_t>(kMsgCode) + 2) {
+        t.code = getU16(message.data() + kMsgCode);
+    }
+    // Parameters are read as whole 32-bit words; a trailing part word shorter than 4 bytes is not
+    // read.
+    for (std::size_t off = kMsgParam1; off + 4 <= message.size(); off += 4) {
+        t.params.push_back(wordAt(message, off));
+    }
+    return t;
+}
 
 // Puts value as the 32-bit word at offset 4 only when the host asked for at least 8 bytes; a
 // shorter data phase stays zeroed, yet the status is still OK.
@@ -195,10 +261,14 @@
 }
 
 void SimInstrument::resetStreamLocked() {
-    // Only a transaction caught in its host data phase is logged as Incomplete; a partial header
-    // in input_ is dropped without a log entry.
     if (state_ == State::DataFromHost) {
+        // The host stopped inside its data phase; what arrived of it is in current_ already.
         current_.outcome = SimTransaction::Outcome::Incomplete;
+        logTransaction();
+    } else if (!input_.empty()) {
+        // The host stopped inside a message: logged as Incomplete with the fields that arrived,
+        // or as BadMagic when the first four bytes already show that it was no command.
+        current_ = recordMessage(input_, checkMessage(input_));
         logTransaction();
     }
     state_ = State::Header;
@@ -215,43 +285,26 @@
 }
 
 // Runs until the input is used up, the instrument unplugs or a message is still incomplete. In
-// Header state it checks and starts one command; in DataFromHost it moves host data into
+// Header state it checks and starts one command, and leaves an unfinished message in input_ for
+// the next write or for resetStreamLocked to log; in DataFromHost it moves host data into
 // current_.dataBytes, cut at piece boundaries when the handler replies per piece.
 void SimInstrument::consumeInput() {
     while (plugged_) {
         if (state_ == State::Header) {
             if (input_.size() < static_cast<std::size_t>(kCommandHeaderSize)) return;
-            const std::uint8_t* h = input_.data();
-            // Everything held is dropped, including any valid command that followed in the same
-            // buffer.
-            if (getU32(h + kMsgMagic) != kCommandMagic) {
-                // Not a command: the instrument drops what it holds and waits for the next.
-                current_ = SimTransaction{};
-                current_.outcome = SimTransaction::Outcome::BadMagic;
-                current_.commandBytes = input_;
+            // A wrong magic, too, is acted on only now that a whole header is held.
+            const MessageCheck check = checkMessage(input_);
+            // The header is sound; wait for the rest of the parameters.
+            if (check == MessageCheck::Partial) return;
+            if (check != MessageCheck::Whole) {
+                // Not a command, or one with impossible lengths: the instrument drops everything
+                // it holds, including any valid command that followed in the same buffer, and
+                // waits for the next.
+                current_ = recordMessage(input_, check);
                 input_.clear();
                 logTransaction();
                 return;
             }
-            std::uint32_t total = getU32(h + kMsgTotalLength);
-            std::uint32_t paramLength = getU32(h + kMsgParamLength);
-            std::uint32_t dataLength = getU32(h + kMsgDataLength);
-            // The lengths are checked before the whole message has arrived, so a header with
-            // impossible lengths is discarded without waiting for more bytes.
-            if (paramLength < kParamLengthCodeOnly || paramLength > kCommandParamCapacity ||
-                total != kCommandHeaderSize + paramLength || dataLength > kMaxDataPhase) {
-                current_ = SimTransaction{};
-                current_.outcome = SimTransaction::Outcome::BadLength;
-                current_.commandBytes = input_;
-                current_.totalLength = total;
-                current_.paramLength = paramLength;
-                current_.dataLength = dataLength;
-                input_.clear();
-                logTransaction();
-                return;
-            }
-            // The header is sound; wait for the rest of the parameters.
-            if (input_.size() < total) return;
             startTransaction();
             // An UnplugAfterCommand fault in startTransaction leaves the instrument unplugged;
             // nothing more is parsed.
@@ -313,23 +366,11 @@
     }
 }
 
-// Copies the header fields into current_ and currentCommand_, removes the message from input_,
-// picks the handler and decides the data direction. Only a phase to the instrument moves the state
-// to DataFromHost.
+// Called with a whole message at the front of input_: decodes it into current_ and
+// currentCommand_, removes it from input_, picks the handler and decides the data direction. Only
+// a phase to the instrument moves the state to DataFromHost.
 void SimInstrument::startTransaction() {
-    const std::uint8_t* h = input_.data();
-    current_ = SimTransaction{};
-    current_.id = getU32(h + kMsgId);
-    current_.dataLength = getU32(h + kMsgDataLength);
-    current_.totalLength = getU32(h + kMsgTotalLength);
-    current_.paramLength = getU32(h + kMsgParamLength);
-    current_.code = getU16(h + kMsgCode);
-    // Parameters are read as whole 32-bit words up to the total length; a trailing part word
-    // shorter than 4 bytes is not read.
-    for (std::uint32_t off = kMsgParam1; off + 4 <= current_.totalLength; off += 4) {
-        current_.params.push_back(getU32(h + off));
-    }
-    current_.commandBytes.assign(input_.begin(), input_.begin() + current_.totalLength);
+    current_ = recordMessage(input_, MessageCheck::Whole);
     input_.erase(input_.begin(), input_.begin() + current_.totalLength);
 
     currentCommand_ = SimCommand{};
@@ -352,6 +393,9 @@
     if (takeFault(SimFaultKind::UnplugAfterCommand, current_.code, nullptr)) {
         current_.outcome = SimTransaction::Outcome::Unplugged;
         logTransaction();
+        // Bytes behind the message may be its data phase; they are not a message cut short, so
+        // the reset must not log them.
+        input_.clear();
         unplugLocked();
         return;
     }
@@ -395,6 +439,9 @@
             // empty.
             unplugWhenDrained_ = true;
         } else {
+            // The instrument vanishes before it looks at anything behind this command, so that
+            // leaves no log entry.
+            input_.clear();
             unplugLocked();
         }
         return;
